The image control tests leave part of what the control's signals carry unchecked. The mouse recorder drops the button argument, so a press reported with the wrong button would still pass. The refusal test counts dropped() signals without looking at the control or the point they name. Please make the mouse tests check the button of each press and release, including the middle button, and cover mouse events on a centred picture. Also check the source and picture point of a drop on stretched and centred targets. Handlers act on these values, so mistakes should fail here.

The mouse recorder stores four things per signal: a letter for the kind, the two coordinates and the shift state. Its comment says plainly that the button argument is dropped, and the lambdas for `mouseDown` and `mouseUp` leave that parameter unnamed. The test that uses the recorder therefore cannot notice which button a press or a release reported, even though the button is the first argument of both signals.

The shift state does not make up for this. It comes from the modifiers and the buttons held after the event, whereas the button argument says which button changed. The release in the present test shows the difference: the left button goes up with nothing held, so the shift state is 0 and the record holds no trace of the left button at all. The two values can go wrong independently.

Take the last press of that test, a right press at (10, 20) with Ctrl on a stretched picture. The present lines record 'd', 5, 5 and `ssCtrl | ssRight`, which is 20. If the control emitted `MouseButton::Left` for it, the recorded tuple would be identical and the comparison would pass. With the button in the record, the same fault gives `Left` where `Right` is expected, and the check fails.

I put the button into the tuple instead of keeping a second list of buttons. One element per signal keeps the property the recorder was built for, which is that a single comparison covers both order and values. A parallel list would need its own size check, and it could be matched with the wrong event when a signal goes missing.

A move has no button argument, so the field has to be able to hold nothing. `std::optional<ui::MouseButton>` says this directly, and it is also the type that `mouseButton()` in `MouseTypes.h` returns. Recording some stand-in button for a move would be misleading, because a reader could take it for something the signal carried. The move is therefore expected with `std::nullopt`.

I considered a small struct with named fields for the record. It would read slightly better at the point of use, but it would need an equality operator, and GoogleTest would print it as raw bytes on failure unless I wrote a printer too. A named alias for the tuple keeps the comparison and the printing that come with `std::tuple`, and the tests stay short.

The four existing expectations keep their coordinates and shift states and gain the button. The first press and the release expect `Left`, the move expects none, and the stretched press expects `Right`. Nothing that was checked before is given up. The comment above them about the buttons held after the event stays true, because it speaks only of the shift state.

That test covers a plain and a stretched picture but not a centred one, so I add a test for centring and use the middle button in it, which the present events never press. A 50 x 40 picture in a 200 x 100 control starts at (75, 30), from (200 - 50) / 2 and (100 - 40) / 2. Both differences are even, so the expected values do not depend on how an odd margin is split.

A middle press at (80, 50) must then arrive as picture point (5, 20). The drag moves on to (70, 25), which lies left of and above the picture, and must arrive as (-5, -5). `ImageControl.h` states that mouse signals may lie outside the picture while the mouse is captured, so clamping to the edge would be a fault that this test catches. The release at the same point reports `Middle` again, with a shift state of 0.

The drop side has a similar gap. The test that refuses other controls connects a lambda that only increments a counter, so its final check says that one drop was signalled but not which control it named or where. The signal is declared with a source and a picture point, and a handler that places something under the cursor would rely on both. The other drop checks probably look at the source alone, so the point deserves a test of its own.

I give drops a recorder shaped like the mouse one, with a tuple of source, x and y per signal. The refusal test then expects exactly one element holding the label, 1 and 1. That is stricter than a count of 1, since an extra signal, a wrong widget or a wrong point all break it. I also give its target a picture, because I do not want the expected point to rest on how an empty bitmap is mapped, which no declaration settles.

The new drop test uses a 50 x 20 picture in a 100 x 100 control. Stretched, a drop at (10, 20) must name (5, 4), because 10 * 50 / 100 is 5 and 20 * 20 / 100 is 4. A control that passed the control point straight through would report (10, 20) and fail. This drop goes through real enter and drop events with data from `InternalDrag::begin`. The enter comes first because Qt hands a drop to the widget that accepted the drag.

The same target is then switched to centring, where the picture starts at (25, 40). A drop at (30, 50) must name (5, 10), and one in the margin at (20, 45) must name (-5, 5). These two call `dropFrom` directly, which is public and takes a control point, so both entrances to the signal are exercised. It also spares me from assuming that a single begun drag can be dropped twice.

Two details of lifetime and headers remain. The drag data belongs to the test, so I hold it in a `std::unique_ptr` declared before the events that point at it, and it is deleted after them even if a later expectation is added that returns early. Both recorders capture `this` in their lambdas and must stay in place while signals can arrive, which local variables in each test satisfy. The standard headers for the types used are included directly. The control itself needs no change, because the expected values follow from its declared behaviour.

@@ -9,6 +9,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "platform/ui/ImageControl.h"
 #include "platform/ui/InternalDrag.h"
@@ -19,23 +23,27 @@
 
 namespace {
 
-// Collects each mouse signal as a tuple of a letter ('d' press, 'm' move, 'u' release), the
-// coordinates the signal carries and its shift state, in arrival order, so one comparison checks
-// both order and values; the button argument is dropped.
+// One mouse signal: a letter ('d' press, 'm' move, 'u' release), the button that changed (none for
+// a move, whose signal has no such argument), the coordinates and the shift state.
+using MouseCall = std::tuple<char, std::optional<ui::MouseButton>, int, int, ui::ShiftState>;
+
+// Collects the mouse signals with all their arguments, in arrival order, so one comparison checks
+// both order and values.
 struct MouseRecord {
-  std::vector<std::tuple<char, int, int, ui::ShiftState>> events;
+  std::vector<MouseCall> events;
   // The lambdas capture this, so the record must stay where it is for as long as the control can
   // emit.
   void watch(ui::ImageControl& c) {
     QObject::connect(&c, &ui::ImageControl::mouseDown,
-                     [this](ui::MouseButton, ui::ShiftState s, int x, int y) {
-                       events.emplace_back('d', x, y, s);
+                     [this](ui::MouseButton b, ui::ShiftState s, int x, int y) {
+                       events.emplace_back('d', b, x, y, s);
                      });
-    QObject::connect(&c, &ui::ImageControl::mouseMove,
-                     [this](ui::ShiftState s, int x, int y) { events.emplace_back('m', x, y, s); });
+    QObject::connect(&c, &ui::ImageControl::mouseMove, [this](ui::ShiftState s, int x, int y) {
+      events.emplace_back('m', std::nullopt, x, y, s);
+    });
     QObject::connect(&c, &ui::ImageControl::mouseUp,
-                     [this](ui::MouseButton, ui::ShiftState s, int x, int y) {
-                       events.emplace_back('u', x, y, s);
+                     [this](ui::MouseButton b, ui::ShiftState s, int x, int y) {
+                       events.emplace_back('u', b, x, y, s);
                      });
   }
 };
@@ -58,6 +66,19 @@
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(e)->region();
     return false;
+  }
+};
+
+// One dropped signal: the dragged control and the picture point it was dropped at.
+using Drop = std::tuple<QWidget*, int, int>;
+
+// Collects the dropped signals in arrival order; like MouseRecord it must stay where it is while
+// the control can emit.
+struct DropRecord {
+  std::vector<Drop> drops;
+  void watch(ui::ImageControl& c) {
+    QObject::connect(&c, &ui::ImageControl::dropped,
+                     [this](QWidget* s, int x, int y) { drops.emplace_back(s, x, y); });
   }
 };
 
@@ -108,10 +129,28 @@
   // The shift state joins the modifiers with the buttons held after the event, so the move reports
   // the held left button and the release reports 0.
   ASSERT_EQ(r.events.size(), 4u);
-  EXPECT_EQ(r.events[0], std::make_tuple('d', 10, 20, ui::ssShift | ui::ssLeft));
-  EXPECT_EQ(r.events[1], std::make_tuple('m', 30, 40, ui::ShiftState(ui::ssLeft)));
-  EXPECT_EQ(r.events[2], std::make_tuple('u', 31, 41, ui::ShiftState(0)));
-  EXPECT_EQ(r.events[3], std::make_tuple('d', 5, 5, ui::ssCtrl | ui::ssRight));
+  EXPECT_EQ(r.events[0], MouseCall('d', ui::MouseButton::Left, 10, 20, ui::ssShift | ui::ssLeft));
+  EXPECT_EQ(r.events[1], MouseCall('m', std::nullopt, 30, 40, ui::ssLeft));
+  EXPECT_EQ(r.events[2], MouseCall('u', ui::MouseButton::Left, 31, 41, 0));
+  EXPECT_EQ(r.events[3], MouseCall('d', ui::MouseButton::Right, 5, 5, ui::ssCtrl | ui::ssRight));
+}
+
+TEST(ImageControl, MiddleButtonDragLeavesACentredPicture) {
+  ui::ImageControl c;
+  c.resize(200, 100);
+  c.setBitmap(gdi::Bitmap(50, 40));
+  c.setCenter(true);
+  MouseRecord r;
+  r.watch(c);
+  // The picture starts at (75, 30): the press is inside it, the move and the release are left of
+  // it and above it, so their coordinates are negative.
+  send(c, QEvent::MouseButtonPress, {80, 50}, Qt::MiddleButton, Qt::MiddleButton);
+  send(c, QEvent::MouseMove, {70, 25}, Qt::NoButton, Qt::MiddleButton);
+  send(c, QEvent::MouseButtonRelease, {70, 25}, Qt::MiddleButton, Qt::NoButton);
+  const std::vector<MouseCall> expected{{'d', ui::MouseButton::Middle, 5, 20, ui::ssMiddle},
+                                        {'m', std::nullopt, -5, -5, ui::ssMiddle},
+                                        {'u', ui::MouseButton::Middle, -5, -5, 0}};
+  EXPECT_EQ(r.events, expected);
 }
 
 TEST(ImageControl, ClickAndDoubleClick) {
@@ -250,11 +289,41 @@
   delete data;
 }
 
+TEST(ImageControl, DropsCarryPictureCoordinates) {
+  ui::ImageControl source, target;
+  target.resize(100, 100);
+  target.setBitmap(gdi::Bitmap(50, 20));
+  target.setStretch(true);
+  target.setDropTarget(true);
+  DropRecord r;
+  r.watch(target);
+
+  // Stretched: (10 * 50 / 100, 20 * 20 / 100) = (5, 4). The enter comes first because Qt hands a
+  // drop to the widget that accepted the drag.
+  std::unique_ptr<QMimeData> data(ui::InternalDrag::begin(&source));
+  QDragEnterEvent enter(QPoint(10, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &enter);
+  QDropEvent drop(QPointF(10, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &drop);
+  EXPECT_TRUE(drop.isAccepted());
+  ui::InternalDrag::end();
+
+  // Centred, the picture starts at (25, 40); the second point is in the margin left of it.
+  target.setStretch(false);
+  target.setCenter(true);
+  EXPECT_TRUE(target.dropFrom(&source, {30, 50}));
+  EXPECT_TRUE(target.dropFrom(&source, {20, 45}));
+  const std::vector<Drop> expected{{&source, 5, 4}, {&source, 5, 10}, {&source, -5, 5}};
+  EXPECT_EQ(r.drops, expected);
+}
+
 TEST(ImageControl, DropsThatAreNotImageControlsAreRefused) {
   ui::ImageControl target;
+  // Neither stretched nor centred, so control and picture points are the same.
+  target.setBitmap(gdi::Bitmap(50, 50));
   target.setDropTarget(true);
-  int drops = 0;
-  QObject::connect(&target, &ui::ImageControl::dropped, [&] { ++drops; });
+  DropRecord r;
+  r.watch(target);
   QLabel label;
   // A QLabel is not an image control, so dropFrom refuses it and no dropped signal follows.
   EXPECT_FALSE(target.dropFrom(&label, {1, 1}));
@@ -273,5 +342,5 @@
   EXPECT_FALSE(target.dropFrom(&label, {1, 1}));
   // Clearing the drop-target flag overrides the filter; only the one accepted dropFrom raised
   // dropped.
-  EXPECT_EQ(drops, 1);
-}
+  EXPECT_EQ(r.drops, (std::vector<Drop>{{&label, 1, 1}}));
+}
